In the per-second schedule evaluation, most walks over the schedule and rule tables spell out the same loop, slot lookup and empty-slot check. Two places also separately write the field values that end a schedule's evaluation without a coming change. TimeSchedule_SubUpdateByTimestamp mixes choosing which rules take part with evaluating them and adding them to their schedule, so it is hard to follow. Please remove this repetition and separate rule evaluation from rule selection. Published states, times left, look-ahead behaviour and the order of work must stay exactly as they are, because scripts and outputs depend on them every second.

The evaluation keeps two tables, schedules and rules, and most of its steps do something to each occupied slot. Each step writes that walk out by hand: a loop from 1 to TIMESCHEDULE_MAX or SCHEDULERULE_MAX, a call to TimeSchedule_Get or ScheduleRule_Get, a check for null, and then the few assignments that matter. I count seven such walks: two in the clock-jump branch of TimeSchedule_Update, three in TimeSchedule_UpdateAll and two in TimeSchedule_SubUpdateByTimestamp.

The walks also differ in shape without any reason. The clock-jump branch tests the pointer inside an if with a declaration, the first walk of TimeSchedule_UpdateAll uses a separate continue, and others fold the null check into a second condition such as EvalTime == 0. A reader has to check each time whether the difference means something, and it does not.

There is a smaller repetition in how a schedule finishes. The walk after the real pass sets TimeLeft to SCHEDULE_NEVER and EvalTime to 0 for a schedule that lacks one of the two required flags. The step cap in TimeSchedule_SubUpdateByTimestamp sets exactly the same pair. Just above the cap, a schedule whose TimeLeft is already SCHEDULE_NEVER only gets EvalTime = 0, which leaves it with the same two values. So three conditions lead to one end state, and the code expresses that state in two different ways.

The third problem is the length of the rule loop. Its first part decides whether a rule takes part at all, and its second part evaluates the rule at the schedule's EvalTime, saves its real state and merges it into the schedule. These are separate questions, and the second needs only the mode, the rule's slot number, the rule and its schedule. That makes it a natural function boundary.

For the walks I want one small template that takes the lookup function and the table size as template arguments and calls a visitor for every non-null result. The code base already passes lookup functions as template arguments, for example to ResourceType_MarkDeleteBy, so this fits its style. One template for both tables is better than one per table, because two would again contain the same loop. The visitor is a template parameter rather than a std::function, so the compiler can inline it. That matters because this code runs every second over up to 128 schedules and 1024 rules.

Order has to be kept. The template goes from 1 upwards and looks each slot up immediately before visiting it, just as the loops do now. A continue in a loop body becomes a return in the visitor, and this is the one mechanical translation that could go wrong. It affects the EvalTime check in both schedule walks, the LookAheadUsed check in the restoring walk and the early exit at the end of a pass.

Two loops stay plain loops. The rule loop needs its slot number for ruleDone, and the code before the evaluation sets that flag and moves on. The loop after the flag check, which advances the schedules still pending, drives whole passes rather than doing one thing per record. Forcing either into the visitor form would hide what it does.

For the end state I add a function that sets TimeLeft to SCHEDULE_NEVER and EvalTime to 0, and I use it for the flag check and for the end of a pass. The two exits at the end of a pass then merge into one condition: TimeLeft == SCHEDULE_NEVER, or the incremented LookAheadSteps exceeds timeSchedule_MaxLookAhead. Short-circuit evaluation is essential here. Today the counter is not incremented when there is no coming change, and with the TimeLeft test on the left of the || that remains so. Setting TimeLeft again in that case writes the value it already has.

Take a declared schedule with time left read, active, at EvalTime 1000, with one rule whose EvalResult is 0 and whose NextEvalTime is 1060. Under the present lines the rule is not evaluated again, because 1060 is greater than 1000, and its TimeLeft becomes 1060 - 1000 - 1 = 59. The schedule takes over 59, LookAheadSteps goes from 0 to 1, and in mode 0 EvalTime moves to 1000 + 59 + 1 = 1060. Under the new lines the extracted function computes the same 59 and gives it to the schedule. The merged condition is false on both sides, the counter is again 1, and EvalTime is again 1060.

Now take a schedule whose rules give no change, so its TimeLeft is still SCHEDULE_NEVER at the end of the pass while LookAheadSteps is 0. Today it gets EvalTime 0 and keeps the counter at 0, and the new condition gives the same result through its left side. At the other exit, with TimeLeft 59 and LookAheadSteps at 19, the increment gives 20, which is greater than 19. Both versions then set TimeLeft to SCHEDULE_NEVER and EvalTime to 0.

Inside the extracted rule function I keep the sequence as it is. EvalTime is read once at the start, the rule is evaluated only if its cached change time has been reached, TimeLeft is recomputed from that time, and the real state is saved only in mode 0. The saving must still come before the EvalResult test, because rules that contribute nothing to the schedule are saved too. That test becomes an early return, which removes one level of nesting. The unsigned comparison of the times left stays, since it makes a negative value lose against any non-negative one.

One comment needs care. It says that an off-rule forces the schedule's state to 0 below, which would be wrong once that code is in its own function, so it should refer to the end of the pass. The lambda in the flag check uses the local constant both without capturing it. This is valid because both is constexpr and only its value is read. The last walk needs mode and now, and I capture both by value.

Nothing changes for callers. The public functions keep their names, parameters and effects, and the new functions are local to this file. I know that the bench runs TimeSchedule_UpdateAll and then adds up the Status of every schedule, and that the tests call TimeSchedule_Update, so both go straight through these paths.

A test should pin down results rather than structure. Useful cases are the 1000 and 1060 example with its time left, a schedule with no coming change that publishes SCHEDULE_NEVER, a schedule that runs into the step cap, and an off-rule that overrides an active on-rule. Another is two consecutive seconds with look-ahead between them, which shows that the restored rule state is the one from the real pass. The existing tests probably cover part of this already, but I still have to check which of these cases they contain.

@@ -736,6 +736,60 @@
 // rules until its combined state really changes. Rules keep a copy of their real state, which is
 // put back after the look-ahead.
 
+namespace {
+
+// Calls visit for each record in the slots 1..Max, in index order. Get gives null for a slot
+// without a valid record, and such slots are passed over.
+template <auto Get, int Max, typename Visit>
+void schedule_ForEach(Visit visit) {
+  for (int i = 1; i <= Max; i++)
+    if (auto* record = Get(i)) visit(record);
+}
+
+// Ends a schedule's evaluation for this second with no coming change to publish.
+void schedule_EndWithoutChange(TimeSchedule* s) {
+  s->TimeLeft = SCHEDULE_NEVER;
+  s->EvalTime = 0;
+}
+
+// Brings an active rule (r, in slot index) to the pending time of its schedule s and adds it to
+// the schedule's working state and time left.
+void schedule_EvaluateRule(int mode, int index, ScheduleRule* r, TimeSchedule* s) {
+  const int32_t at = s->EvalTime;
+  // A rule is evaluated only once its cached change time is reached. Its evaluation sees the
+  // schedule's EvalTime through Calendar_SetTime. The next change time is at + TimeLeft + 1,
+  // summed in 64 bits.
+  if (r->NextEvalTime <= at) {
+    Calendar_SetTime(at);
+    ScheduleRule_UpdateByIndex(index);
+    r->NextEvalTime = r->TimeLeft == SCHEDULE_NEVER ? SCHEDULE_NEVER
+                                                    : static_cast<int32_t>(int64_t{at} + r->TimeLeft + 1);
+  }
+  // The time left is recomputed from the cached change time. For example, NextEvalTime 1060
+  // gives 59 at 1000 and 58 at 1001, without another evaluation.
+  r->TimeLeft = r->NextEvalTime == SCHEDULE_NEVER ? SCHEDULE_NEVER : r->NextEvalTime - at - 1;
+  // Only the real pass saves the rule's state, so restoring it after look-ahead returns the rule
+  // to the tick's second.
+  if (mode == 0) {
+    r->SavedStatus = r->Status;
+    r->SavedTimeLeft = r->TimeLeft;
+    r->SavedEvalResult = r->EvalResult;
+    r->SavedNextEvalTime = r->NextEvalTime;
+  }
+  // Rules with a nonzero EvalResult add nothing to their schedule's state or time left.
+  if (r->EvalResult != 0) return;
+  // Compared as unsigned, so a negative time left counts as larger than any non-negative one.
+  // Only an active schedule takes the smallest time left of its rules.
+  if (s->Activate != 0 && static_cast<uint32_t>(r->TimeLeft) < static_cast<uint32_t>(s->TimeLeft))
+    s->TimeLeft = r->TimeLeft;
+  if (r->ActiveState == 1 && r->Status == 1) s->WorkStatus |= 1;
+  // A rule with ActiveState 0 and Status 0 forces the schedule's state to 0 at the end of the
+  // pass, whatever its other rules say.
+  if (r->ActiveState == 0 && r->Status == 0) s->OffRuleInside |= 1;
+}
+
+}  // namespace
+
 void TimeSchedule_SetTickSource(time_t (*source)()) { scheduleTickSource = source; }
 void TimeSchedule_ResetClockOffset() { scheduleClockOffsetMs = 0; }
 
@@ -743,15 +797,12 @@
 // cached change time, so all rules are evaluated afresh. The clock offset is then measured again.
 void TimeSchedule_Update() {
   if (TimeUtil_ClockJumped(scheduleClockOffsetMs) != 0) {
-    for (int i = 1; i <= TIMESCHEDULE_MAX; i++)
-      if (TimeSchedule* s = TimeSchedule_Get(i)) s->EvalTime = 0;
-    for (int i = 1; i <= SCHEDULERULE_MAX; i++) {
-      if (ScheduleRule* r = ScheduleRule_Get(i)) {
-        r->Status = 0;
-        r->TimeLeft = SCHEDULE_NEVER;
-        r->NextEvalTime = 0;
-      }
-    }
+    schedule_ForEach<TimeSchedule_Get, TIMESCHEDULE_MAX>([](TimeSchedule* s) { s->EvalTime = 0; });
+    schedule_ForEach<ScheduleRule_Get, SCHEDULERULE_MAX>([](ScheduleRule* r) {
+      r->Status = 0;
+      r->TimeLeft = SCHEDULE_NEVER;
+      r->NextEvalTime = 0;
+    });
     TimeUtil_RealtimeOffsetMs(&scheduleClockOffsetMs);
   }
   TimeSchedule_UpdateAll(scheduleTickSource ? scheduleTickSource() : TimeUtil_WallSeconds());
@@ -762,26 +813,20 @@
 // schedule has a pending time, and finally the rules touched by look-ahead get their real state
 // back.
 void TimeSchedule_UpdateAll(time_t t) {
-  for (int i = 1; i <= TIMESCHEDULE_MAX; i++) {
-    TimeSchedule* s = TimeSchedule_Get(i);
-    if (!s) continue;
+  schedule_ForEach<TimeSchedule_Get, TIMESCHEDULE_MAX>([t](TimeSchedule* s) {
     // An inactive schedule never has Status set by the real pass, so it publishes 0.
     s->Status = 0;
     s->LookAheadSteps = 0;
     // Time is kept as int32_t seconds.
     if (s->EvalTime == 0) s->EvalTime = static_cast<int32_t>(t);
-  }
+  });
   TimeSchedule_SubUpdateByTimestamp(0, t);
   // Only a schedule declared by a script and read there with TIMELEFT keeps its pending time for
   // look-ahead. All others publish SCHEDULE_NEVER as time left.
   constexpr int32_t both = TIMESCHEDULE_FLAG_DECLARED | TIMESCHEDULE_FLAG_TIMELEFT;
-  for (int i = 1; i <= TIMESCHEDULE_MAX; i++) {
-    TimeSchedule* s = TimeSchedule_Get(i);
-    if (s && (s->Flags & both) != both) {
-      s->TimeLeft = SCHEDULE_NEVER;
-      s->EvalTime = 0;
-    }
-  }
+  schedule_ForEach<TimeSchedule_Get, TIMESCHEDULE_MAX>([](TimeSchedule* s) {
+    if ((s->Flags & both) != both) schedule_EndWithoutChange(s);
+  });
   // Each pass advances every schedule still pending, so later indices may already be finished when
   // their turn comes. The step cap ends every schedule within a bounded number of passes.
   for (int i = 1; i <= TIMESCHEDULE_MAX; i++) {
@@ -792,27 +837,25 @@
   }
   // Only rules evaluated during a look-ahead pass were moved off the real time. Their state from
   // the real pass is put back so the next second starts from it.
-  for (int i = 1; i <= SCHEDULERULE_MAX; i++) {
-    ScheduleRule* r = ScheduleRule_Get(i);
-    if (!r || r->LookAheadUsed != 1) continue;
+  schedule_ForEach<ScheduleRule_Get, SCHEDULERULE_MAX>([](ScheduleRule* r) {
+    if (r->LookAheadUsed != 1) return;
     r->Status = r->SavedStatus;
     r->TimeLeft = r->SavedTimeLeft;
     r->EvalResult = r->SavedEvalResult;
     r->NextEvalTime = r->SavedNextEvalTime;
-  }
+  });
 }
 
 // Mode 0 is the real pass at each schedule's EvalTime; mode 1 is a look-ahead step. Only schedules
 // with a nonzero EvalTime take part, and their working fields are reset first.
 void TimeSchedule_SubUpdateByTimestamp(int mode, time_t now) {
   if (mode == 0) memset(ruleDone, 0, sizeof ruleDone);
-  for (int i = 1; i <= TIMESCHEDULE_MAX; i++) {
-    TimeSchedule* s = TimeSchedule_Get(i);
-    if (!s || s->EvalTime == 0) continue;
+  schedule_ForEach<TimeSchedule_Get, TIMESCHEDULE_MAX>([](TimeSchedule* s) {
+    if (s->EvalTime == 0) return;
     s->WorkStatus = 0;
     s->TimeLeft = SCHEDULE_NEVER;
     s->OffRuleInside = 0;
-  }
+  });
   for (int i = 1; i <= SCHEDULERULE_MAX; i++) {
     if (ruleDone[i]) continue;
     ScheduleRule* r = ScheduleRule_Get(i);
@@ -840,51 +883,15 @@
       ruleDone[i] = 1;
       continue;
     }
-    int32_t at = s->EvalTime;
-    // A rule is evaluated only once its cached change time is reached. Its evaluation sees the
-    // schedule's EvalTime through Calendar_SetTime. The next change time is at + TimeLeft + 1,
-    // summed in 64 bits.
-    if (r->NextEvalTime <= at) {
-      Calendar_SetTime(at);
-      ScheduleRule_UpdateByIndex(i);
-      r->NextEvalTime = r->TimeLeft == SCHEDULE_NEVER ? SCHEDULE_NEVER
-                                                      : static_cast<int32_t>(int64_t{at} + r->TimeLeft + 1);
-    }
-    // The time left is recomputed from the cached change time. For example, NextEvalTime 1060
-    // gives 59 at 1000 and 58 at 1001, without another evaluation.
-    r->TimeLeft = r->NextEvalTime == SCHEDULE_NEVER ? SCHEDULE_NEVER : r->NextEvalTime - at - 1;
-    // Only the real pass saves the rule's state, so restoring it after look-ahead returns the rule
-    // to the tick's second.
-    if (mode == 0) {
-      r->SavedStatus = r->Status;
-      r->SavedTimeLeft = r->TimeLeft;
-      r->SavedEvalResult = r->EvalResult;
-      r->SavedNextEvalTime = r->NextEvalTime;
-    }
-    // Rules with a nonzero EvalResult add nothing to their schedule's state or time left.
-    if (r->EvalResult == 0) {
-      // Compared as unsigned, so a negative time left counts as larger than any non-negative one.
-      // Only an active schedule takes the smallest time left of its rules.
-      if (s->Activate != 0 && static_cast<uint32_t>(r->TimeLeft) < static_cast<uint32_t>(s->TimeLeft))
-        s->TimeLeft = r->TimeLeft;
-      if (r->ActiveState == 1 && r->Status == 1) s->WorkStatus |= 1;
-      // A rule with ActiveState 0 and Status 0 forces the schedule's state to 0 below, whatever
-      // its other rules say.
-      if (r->ActiveState == 0 && r->Status == 0) s->OffRuleInside |= 1;
-    }
-  }
-  for (int i = 1; i <= TIMESCHEDULE_MAX; i++) {
-    TimeSchedule* s = TimeSchedule_Get(i);
-    if (!s || s->EvalTime == 0) continue;
-    // No rule has a coming change, so the schedule has nothing more to evaluate this second.
-    if (s->TimeLeft == SCHEDULE_NEVER) {
-      s->EvalTime = 0;
-      continue;
-    }
-    if (++s->LookAheadSteps > timeSchedule_MaxLookAhead) {
-      s->TimeLeft = SCHEDULE_NEVER;
-      s->EvalTime = 0;
-      continue;
+    schedule_EvaluateRule(mode, i, r, s);
+  }
+  schedule_ForEach<TimeSchedule_Get, TIMESCHEDULE_MAX>([mode, now](TimeSchedule* s) {
+    if (s->EvalTime == 0) return;
+    // Without a coming change of any rule, or past the step cap, the schedule has nothing more to
+    // evaluate this second. Only a schedule with a coming change counts a step.
+    if (s->TimeLeft == SCHEDULE_NEVER || ++s->LookAheadSteps > timeSchedule_MaxLookAhead) {
+      schedule_EndWithoutChange(s);
+      return;
     }
     if (s->OffRuleInside) s->WorkStatus = 0;
     // In look-ahead, an unchanged state moves the schedule on to its next change point. A changed
@@ -904,7 +911,7 @@
     } else {
       s->EvalTime = 0;
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
